The four AlignHorVer tests each build the same scene by hand: a form, a 200 x 100 parent and a control at (20, 10), 50 x 30, whose place is then recorded. The copies have already drifted apart, and only the first one checks the recorded right and bottom gaps that the later expectations rest on. Please let them share one scene, with those gaps checked wherever it is built, and keep the test names. Also cover keeping the width and keeping the height separately. Today the two are only requested together, so mixing them up would go unnoticed.

The four AlignHorVer tests all need the same starting point. Each one calls UseHeadlessBackend, makes a form, puts a 200 x 100 parent into it, places a control at (20, 10) with a size of 50 x 30, and calls SaveAlignInfo. That takes about a dozen lines in each test before the rule under test is mentioned, and a reader has to compare the blocks to learn that they describe the same scene.

The copies are no longer equal. The test that runs through all the rules sets the form's border style to bsNone, while the two other tests with a panel parent leave the form's border alone. The same first test explains why the panel has no bevel and checks that RightGap is 130 and BottomGap is 60. The other two panel tests switch the bevel off without a word and check neither gap. The scrolling test checks only ParentWidth.

The gaps matter because the expected places are derived from them. If SaveAlignInfo recorded a wrong right gap, the scrolling test would fail on a final position such as 280, and the reader would have to work back to the cause. A check directly after the recording names the faulty value at once. It is cheap, and it holds in every one of these tests, since control and parent have the same sizes in all of them.

The second weakness is in the check of the kept sizes. ApplyAlignHorVer takes keepWidth and keepHeight as two neighbouring bool parameters, and the test passes true for both. The control then stays at {20, 10, 70, 40} in a 300 x 150 parent. Two adjacent parameters of the same type are easy to swap, either in the function or on the way to whatever uses them inside, and a call with two equal values cannot reveal that.

A concrete example shows the gap. With alhLeftRight and alvTopBottom, a right gap of 130 and a bottom gap of 60, stretching in the 300 x 150 parent ends at 170 and 90. With both flags set, a correct function and one with the flags swapped both give {20, 10, 70, 40}. With only keepWidth set, the correct result is {20, 10, 70, 90}, whereas swapped flags would give {20, 10, 170, 40}. The mixed calls therefore tell the two apart.

For the shared scene I use a GoogleTest fixture, because the form has to outlive the helper that makes it and still be freed when the test ends. A free function could return the form in a unique_ptr, but each test would then have to carry the form, the parent and the control around separately. With the fixture owning the form, the test body only names what it works with, namely the parent, the control and the record.

The fixture class is called AlignHorVer, without a suffix. TEST_F takes the suite name from the class, so a name such as AlignHorVerTest would rename all four tests and break any filter that selects them by their present names. GoogleTest also requires all tests of one suite to use the same fixture class. For that reason the four tests move to TEST_F together, including the scrolling one, whose parent is a different kind of control.

The scrolling test is also the reason for splitting the set-up into three helpers instead of one. Its parent is a TScrollBox that needs its own border style and has AutoScroll switched off, so a helper that always makes a panel would not serve it. NewForm makes the form, NewPanelParent adds the bevel-less panel, and AddControl places the control in any TWinControl and records it. The scrolling test uses the first and the last of these and keeps its own lines for the box.

AddControl takes the TQzAlignInfo by reference and returns the control, and I prefer this to keeping both as members of the fixture. The test bodies already speak of control and info, so they can go on using these names after the set-up. It also avoids a member pointer that would dangle between the freeing of one form and the making of the next.

The lifetime of the form needs some care in the test that loops over the rules. Today the form is a local variable of the loop body, so it is freed before the next case makes its own. A single reset with a freshly made form would reverse that order, because the new form would exist before the old one goes. NewForm therefore calls reset without an argument first and only then creates the next form, which keeps the present sequence.

The border style bsNone for the form moves into NewPanelParent, so the two panel tests that left it out now get it as well. Their expectations concern the control's bounds inside the panel, and the panel is set to fixed bounds, so the form's frame should make no difference to them. I leave it out of NewForm so that the scrolling test keeps the form it has today. There the box has scroll bars of its own, and I see no reason to alter its surroundings.

The checks of the two gaps move into AddControl and run in every test that uses it. For the scrolling test the values follow from its own expectation. The right rule there gives 500 - 180 - 40, where 180 is the width of 50 plus a gap of 130, and the bottom rule gives 300 - 30 - 60 - 20, which contains the gap of 60. The ASSERT_EQ on ParentWidth stays in that test, since the scroll arithmetic relies on it.

The mixed calls belong directly after the call with both flags, where the parent already measures 300 x 150 and the record is still the original one. After the first of them the control is 80 high, so I put it back to 50 x 30 before the second call, because a kept height is presumably the height the control has at that moment. I restore the bounds once more afterwards, as the following check with an unrecorded TQzAlignInfo expects {20, 10, 70, 40}.

What the tests should pin down afterwards is therefore clear. All existing expectations stay with their values, the gaps of 130 and 60 are confirmed each time the scene is built, and each flag is shown to hold its own dimension while the other one stretches. With keepWidth alone the control ends at {20, 10, 70, 90}, and with keepHeight alone at {20, 10, 170, 40}. Both results combine values that the rules already have to produce, so they should hold for the program as it stands.

@@ -150,9 +150,43 @@
     TRect expected;
 };
 
-// The control at (20, 10), 50 x 30 in a 200 x 100 parent that grows to 300 x 150.
-TEST(AlignHorVer, EveryRuleKeepsItsDistancesWhenTheParentGrows) {
-    UseHeadlessBackend();
+// Builds the scene the tests below start from: a control at (20, 10), 50 x 30 in a 200 x 100 parent.
+class AlignHorVer : public ::testing::Test {
+protected:
+    void SetUp() override { UseHeadlessBackend(); }
+    // Frees the form made before, with all that sits in it, and only then makes the next one.
+    TForm* NewForm() {
+        FForm.reset();
+        FForm.reset(CreateNewForm<TForm>(nullptr));
+        return FForm.get();
+    }
+    // A panel in a new form. Without a bevel the whole 200 x 100 is there for the children, which
+    // the gaps rely on.
+    TPanel* NewPanelParent() {
+        TForm* form = NewForm();
+        form->SetBorderStyle(bsNone);
+        auto* parent = new TPanel(form);
+        parent->SetParent(form);
+        parent->SetBevelOuter(bvNone);
+        parent->SetBounds(0, 0, 200, 100);
+        return parent;
+    }
+    // Puts the control into `parent` and records its distances in `info`. That has to happen before
+    // the parent is resized, as the rules work from them later.
+    TPanel* AddControl(TWinControl* parent, TQzAlignInfo& info) {
+        auto* control = new TPanel(FForm.get());
+        control->SetParent(parent);
+        control->SetBounds(20, 10, 50, 30);
+        SaveAlignInfo(control, info);
+        EXPECT_EQ(info.RightGap, 130);
+        EXPECT_EQ(info.BottomGap, 60);
+        return control;
+    }
+    std::unique_ptr<TForm> FForm;
+};
+
+// The parent grows from 200 x 100 to 300 x 150.
+TEST_F(AlignHorVer, EveryRuleKeepsItsDistancesWhenTheParentGrows) {
     // The saved gaps are 130 on the right and 60 at the bottom, and the parent grows by half.
     // Right gives 300 - 130 - 50 = 120, and stretching ends at 300 - 130 = 170. Zoom scales both
     // edges, 20 to 30 and 70 to 105. The one-sided zooms scale only the named edge and keep the
@@ -165,41 +199,19 @@
     };
     for (const TAlignCase& c : cases) {
         // A new form for each case, so that every rule starts from the same bounds.
-        std::unique_ptr<TForm> form(CreateNewForm<TForm>(nullptr));
-        form->SetBorderStyle(bsNone);
-        auto* parent = new TPanel(form.get());
-        parent->SetParent(form.get());
-        // Without a bevel the whole 200 x 100 is there for the children, which the gaps below rely
-        // on.
-        parent->SetBevelOuter(bvNone);
-        parent->SetBounds(0, 0, 200, 100);
-        auto* control = new TPanel(form.get());
-        control->SetParent(parent);
-        control->SetBounds(20, 10, 50, 30);
+        TPanel* parent = NewPanelParent();
         TQzAlignInfo info;
-        // The distances have to be recorded before the parent is resized, as the rules work from
-        // them later.
-        SaveAlignInfo(control, info);
-        EXPECT_EQ(info.RightGap, 130);
-        EXPECT_EQ(info.BottomGap, 60);
+        TPanel* control = AddControl(parent, info);
         parent->SetBounds(0, 0, 300, 150);
         ApplyAlignHorVer(control, info, c.hor, c.ver, false, false);
         EXPECT_EQ(control->BoundsRect(), c.expected) << GetEnumName(c.hor) << " " << GetEnumName(c.ver);
     }
 }
 
-TEST(AlignHorVer, CentredInANarrowerParentStartsAtZeroAndKeptSizesStay) {
-    UseHeadlessBackend();
-    std::unique_ptr<TForm> form(CreateNewForm<TForm>(nullptr));
-    auto* parent = new TPanel(form.get());
-    parent->SetParent(form.get());
-    parent->SetBevelOuter(bvNone);
-    parent->SetBounds(0, 0, 200, 100);
-    auto* control = new TPanel(form.get());
-    control->SetParent(parent);
-    control->SetBounds(20, 10, 50, 30);
+TEST_F(AlignHorVer, CentredInANarrowerParentStartsAtZeroAndKeptSizesStay) {
+    TPanel* parent = NewPanelParent();
     TQzAlignInfo info;
-    SaveAlignInfo(control, info);
+    TPanel* control = AddControl(parent, info);
     parent->SetBounds(0, 0, 40, 100);
     ApplyAlignHorVer(control, info, alhCentered, alvTop, false, false);
     // (40 - 50) / 2 would be -5, so the place is held at 0.
@@ -210,6 +222,14 @@
     ApplyAlignHorVer(control, info, alhLeftRight, alvTopBottom, true, true);
     EXPECT_EQ(control->BoundsRect(), (TRect{20, 10, 70, 40}));
 
+    // Each flag also holds without the other: its own size stays and the other one is stretched.
+    ApplyAlignHorVer(control, info, alhLeftRight, alvTopBottom, true, false);
+    EXPECT_EQ(control->BoundsRect(), (TRect{20, 10, 70, 90}));
+    control->SetBounds(20, 10, 50, 30);
+    ApplyAlignHorVer(control, info, alhLeftRight, alvTopBottom, false, true);
+    EXPECT_EQ(control->BoundsRect(), (TRect{20, 10, 170, 40}));
+    control->SetBounds(20, 10, 50, 30);
+
     // Nothing was ever saved in this record, so applying it must leave the control where it is.
     TQzAlignInfo unrecorded;
     ApplyAlignHorVer(control, unrecorded, alhRight, alvBottom, false, false);
@@ -219,19 +239,15 @@
 // In a parent that scrolls, the rules measure against what it shows (the
 // larger of its extent and its client area) and the scroll position is
 // taken off every place a rule moved.
-TEST(AlignHorVer, InAScrollingParentTheExtentCountsAndTheScrollPositionComesOff) {
-    UseHeadlessBackend();
-    std::unique_ptr<TForm> form(CreateNewForm<TForm>(nullptr));
-    auto* box = new TScrollBox(form.get());
-    box->SetParent(form.get());
+TEST_F(AlignHorVer, InAScrollingParentTheExtentCountsAndTheScrollPositionComesOff) {
+    TForm* form = NewForm();
+    auto* box = new TScrollBox(form);
+    box->SetParent(form);
     box->SetBorderStyle(bsNone);
     box->SetAutoScroll(false);
     box->SetBounds(0, 0, 200, 100);
-    auto* control = new TPanel(form.get());
-    control->SetParent(box);
-    control->SetBounds(20, 10, 50, 30);
     TQzAlignInfo info;
-    SaveAlignInfo(control, info);
+    TPanel* control = AddControl(box, info);
     ASSERT_EQ(info.ParentWidth, 200);
 
     // Stands in for a parent that scrolls by itself: it shows 500 x 300 and is scrolled by (40,
@@ -256,7 +272,7 @@
     // The client area is still 200 wide, so 200 - 130 - 50 gives the old place.
     EXPECT_EQ(control->Left(), 20) << "without AutoScroll its client area counts";
     // Reaches 400 pixels to the right, so that automatic scrolling has a range wider than the box.
-    auto* wide = new TPanel(form.get());
+    auto* wide = new TPanel(form);
     wide->SetParent(box);
     wide->SetBounds(0, 60, 400, 10);
     box->SetAutoScroll(true);
@@ -266,18 +282,10 @@
     EXPECT_EQ(control->Left(), 400 - 180 - box->HorzScrollBar()->Position());
 }
 
-TEST(AlignHorVer, NothingMovesWhileDesigningOrWithAnAlignOfTheControlsOwn) {
-    UseHeadlessBackend();
-    std::unique_ptr<TForm> form(CreateNewForm<TForm>(nullptr));
-    auto* parent = new TPanel(form.get());
-    parent->SetParent(form.get());
-    parent->SetBevelOuter(bvNone);
-    parent->SetBounds(0, 0, 200, 100);
-    auto* control = new TPanel(form.get());
-    control->SetParent(parent);
-    control->SetBounds(20, 10, 50, 30);
+TEST_F(AlignHorVer, NothingMovesWhileDesigningOrWithAnAlignOfTheControlsOwn) {
+    TPanel* parent = NewPanelParent();
     TQzAlignInfo info;
-    SaveAlignInfo(control, info);
+    TPanel* control = AddControl(parent, info);
     // The parent really grows, so the rules applied below would move the control if they were not
     // held back.
     parent->SetBounds(0, 0, 300, 150);
